When gaugecheck is given an output folder whose parent folders do not exist yet, such as `results/today`, the folder is not created. The path also stays relative, so after the program enters the simulator folder it points somewhere else. Please have the Linux side create missing parent folders too, and turn a relative path into an absolute one even when nothing exists there. A module path that does not exist will then be reported in its absolute form, and a bare module name will no longer fall back to the system's library search; both are fine.

`MakeFolder` calls `mkdir` once on the whole path and otherwise accepts a folder that is already there. `mkdir` creates only the last name of a path, so a missing parent makes it fail with `ENOENT`. The `stat` that follows fails too, and the result is false. `AbsolutePath` has a related limit: `realpath` needs the path to exist, and when it does not, the path comes back exactly as given.

The two limits meet in `main.cpp`. It calls `MakeFolder` on the output folder as a bare statement, so the result is apparently ignored, and then stores `AbsolutePath` of the same folder. It also enters the simulator folder if one was given, probably after that. If the folder could not be made, the stored path is still relative by then and resolves against the simulator folder.

Take `results/today` with no `results` in the working folder `/work`. Today `mkdir("results/today")` fails, `MakeFolder` returns false, and `AbsolutePath` returns `results/today`. With the new code the loop makes `results`, the final call makes `results/today`, and `MakeFolder` returns true. `realpath` then succeeds and gives `/work/results/today`, provided no links are involved.

Creating parents alone would make one case worse. Suppose `/work` is not writable: `MakeFolder` still fails there, and the path would stay relative. `scenario.cpp` calls `MakeFolder` again for a folder that probably lies below the output folder. Once parents are created on demand, that later call could quietly build the whole tree inside the simulator folder, where today it mostly fails. So `AbsolutePath` has to give an absolute path whether or not the folder exists. The later call then aims at `/work/results/today` again and fails for the same reason as the first.

For the parents I walk the path from the front and make each prefix that ends before a slash, then the whole path. The search starts at position 1, so a leading slash never produces an empty prefix. Each step keeps the present rule, `mkdir` or an existing directory, which I move into `MakeOneFolder`. `std::filesystem::create_directories` would be shorter, but the file already works with `mkdir` and `stat`, and its return value is false when the folder already exists, so it would need an extra check anyway. Existing folders are still accepted, since `mkdir` fails on them and `stat` confirms the directory. A trailing or doubled slash only repeats a step on a folder that is already there. An empty path still gives false. If a prefix is an ordinary file, the walk stops and returns false, and folders made before that point stay, as with `mkdir -p`.

For the path, `FromWorkingFolder` puts the result of `getcwd` and a slash in front of a relative path. It returns the path unchanged if it is empty, if it already starts with a slash, or if `getcwd` fails. I do not try to resolve links or `..` in a path that does not exist, because that would mean resolving the existing part separately, and an absolute starting point is enough here. Paths that exist still go through `realpath` and give the same text as now.

The module path is affected as well, because `main.cpp` passes `AbsolutePath(line.module)` to `LoadGaugeModule`. In `/work`, a missing `missing.so` comes back as `missing.so` today and as `/work/missing.so` afterwards. Modules are opened with `dlopen`, which searches the library directories for a name without a slash, so that fallback goes away. I think this is right for a tool that checks a particular file, and the message will say where it looked.

A test should make a folder two levels below an empty temporary folder, call `MakeFolder` on it a second time, and expect true both times. It should expect false when a parent is an ordinary file. For `AbsolutePath`, it should check that a missing relative name comes back behind the working folder, and that a missing absolute path and an empty path come back unchanged.

@@ -2,7 +2,9 @@
  * Supplies the Linux side of os.h. A gauge module is opened with dlopen and must export Linkage
  * and ImportTable records. Its bitmaps come from a table in its .avq_res ELF section, read from
  * the file itself. Drawing surfaces are zeroed pixel arrays behind a PixelDeviceContext, and texts
- * are heard by pointing the module's PlatformTable, when it has one, at a listener.
+ * are heard by pointing the module's PlatformTable, when it has one, at a listener. Folders are
+ * made together with their missing parents, and a relative path becomes absolute whether or not
+ * something exists there, so that it keeps its meaning when the working folder changes.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -38,6 +40,23 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Makes a folder whose parent exists. True as well when the folder is already there.
+bool MakeOneFolder(const std::string& folder) {
+    struct stat status = {};
+    return mkdir(folder.c_str(), 0777) == 0 ||
+           (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+}
+
+// Puts the working folder before a relative path, whose dots and links stay as given. The path
+// comes back unchanged when it is empty or absolute, or when the working folder cannot be told.
+std::string FromWorkingFolder(const std::string& path) {
+    char working[PATH_MAX] = {};
+    if (path.empty() || path.front() == '/' || getcwd(working, sizeof working) == nullptr) {
+        return path;
+    }
+    return std::string(working) + "/" + path;
 }
 
 // The bytes of a section of an ELF file; empty when it has none of that name.
@@ -151,15 +170,22 @@
 }
 
 bool MakeFolder(const std::string& folder) {
-    struct stat status = {};
-    return mkdir(folder.c_str(), 0777) == 0 ||
-           (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+    // mkdir makes only the last name of a path, so the parents are made first, from the front:
+    // "a/b/c" takes "a", "a/b" and then the whole. The search starts at 1 to pass over the slash
+    // of an absolute path.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        if (!MakeOneFolder(folder.substr(0, slash))) {
+            return false;
+        }
+    }
+    return MakeOneFolder(folder);
 }
 
 std::string AbsolutePath(const std::string& path) {
     char absolute[PATH_MAX] = {};
-    // realpath needs the path to exist; otherwise the path comes back as given.
-    return realpath(path.c_str(), absolute) != nullptr ? absolute : path;
+    // realpath needs the path to exist; otherwise the path is only put behind the working folder.
+    return realpath(path.c_str(), absolute) != nullptr ? absolute : FromWorkingFolder(path);
 }
 
 }  // namespace gaugecheck
